When a plate stress or anchor force calculation fails, the error text is misleading or too thin. "plate stress: Bx = 0" also appears when Bx is fine and the moment is not a finite number, and no text says whether the uncracked or cracked section failed. These messages should name the state and the failing quantity without claiming a wrong cause. Calculated values and the exception type stay unchanged.

StressAt builds the stress from N over A, a My term over Bx and an Mz term over By, and gives each quotient a text for the exception. The texts read "plate stress: no area", "plate stress: Bx = 0" and "plate stress: By = 0", so each claims a zero divisor. CheckedDivide, however, throws the same text in two situations: when the denominator is exactly zero, and when the quotient is not finite. In the second situation the text sends the reader after a zero section value, although the divisor is not zero.

The other gap is the state. StressAt receives a TStateSection, which holds numbers but not the TZustand they belong to. A failure in the uncracked section therefore reads exactly like one in the cracked section, although the cracked one may simply have lost its compression zone. The bare "plate stress" and "anchor force" texts from RequireFinite have the same weakness, and they do not say what was not finite either.

Take N = -100, A = 400, Bx = 375, a lever of -10 and My as NaN. N over A gives -0.25, then the My quotient is NaN and the present text is "plate stress: Bx = 0", which is false. In the uncracked state it becomes "uncracked plate stress: My term / Bx has no finite value". With A = 0, both states report "plate stress: no area" today. Afterwards they report "uncracked plate stress: N / A has no finite value" and the same sentence starting with "cracked". That wording holds for a zero divisor as well as for an overflow or a NaN numerator, so I need not tell the causes apart.

I could test each divisor before CheckedDivide and choose between two texts, but that repeats the helper's own check. Storing the state in TStateSection would alter a struct that others use, only to serve a message. Passing TZustand to StressAt is enough, because it is a local function and its callers know the state: Stress and CalcDuebelkraefte receive it as a parameter, and GetMaxSigmaB always works with Zustand2. The helpers take const char*, so complete literals in a small table indexed by the state avoid composing strings and any question of their lifetime. The table order has to follow the enum, with Zustand1 first.

The arithmetic, the lever tolerance of 1e-16 and the order of the checks stay as they are, so the same inputs throw TArithmeticFailure at the same point. The tests I know of expect only that type, but I still have to check that no code compares the old texts. A test should catch the exception and compare what() for a zero area in both states, and for a NaN My with a sound Bx. It could also give one anchor a NaN diameter and call CalcDuebelkraefte, but that diameter probably spoils the section sums first, so the anchor force text is harder to reach that way.

@@ -232,20 +232,44 @@
 }
 
 namespace {
-double StressAt(const TStateSection& s, double N, const TPoint3D& p) {
+// Failure texts of one state. A quotient fails on a zero divisor as well as on a result that is
+// not finite, so the texts name the quotient and claim neither cause.
+struct TStressTexts {
+    const char *NormalTerm, *MyTerm, *MzTerm, *Sum, *AnchorForce;
+};
+
+// Indexed by TZustand.
+constexpr TStressTexts kStressTexts[] = {
+    {"uncracked plate stress: N / A has no finite value",
+     "uncracked plate stress: My term / Bx has no finite value",
+     "uncracked plate stress: Mz term / By has no finite value",
+     "uncracked plate stress: sum of the N, My and Mz terms is not finite",
+     "uncracked anchor force: stress times anchor area is not finite"},
+    {"cracked plate stress: N / A has no finite value",
+     "cracked plate stress: My term / Bx has no finite value",
+     "cracked plate stress: Mz term / By has no finite value",
+     "cracked plate stress: sum of the N, My and Mz terms is not finite",
+     "cracked anchor force: stress times anchor area is not finite"},
+};
+
+// s must be the section of Zustand, which itself only selects the failure texts.
+double StressAt(TZustand Zustand, const TStateSection& s, double N, const TPoint3D& p) {
+    const TStressTexts& texts = kStressTexts[Zustand];
     const double dx = p.x - s.Centroid.x;
     const double dy = p.y - s.Centroid.y;
-    double sigma = CheckedDivide(N, s.A, "plate stress: no area");
+    double sigma = CheckedDivide(N, s.A, texts.NormalTerm);
     // A term whose lever is zero drops out, whatever its divisor.
     const double leverY = s.xi * dx - dy;
-    if (!IsZero(leverY, 1e-16)) sigma -= CheckedDivide(100 * s.My * leverY, s.Bx, "plate stress: Bx = 0");
+    if (!IsZero(leverY, 1e-16)) sigma -= CheckedDivide(100 * s.My * leverY, s.Bx, texts.MyTerm);
     const double leverZ = s.eta * dy - dx;
-    if (!IsZero(leverZ, 1e-16)) sigma += CheckedDivide(100 * s.Mz * leverZ, s.By, "plate stress: By = 0");
-    return RequireFinite(sigma, "plate stress");
+    if (!IsZero(leverZ, 1e-16)) sigma += CheckedDivide(100 * s.Mz * leverZ, s.By, texts.MzTerm);
+    return RequireFinite(sigma, texts.Sum);
 }
 }  // namespace
 
-double TAP::Stress(TZustand Zustand, const TPoint3D& p) const { return StressAt(Section(Zustand), fn, p); }
+double TAP::Stress(TZustand Zustand, const TPoint3D& p) const {
+    return StressAt(Zustand, Section(Zustand), fn, p);
+}
 
 // The section does not depend on the anchor forces, so it is taken once before the loop. Anchors
 // on the compressed side get negative forces.
@@ -253,8 +277,9 @@
     const TStateSection s = Section(Zustand);
     for (int i = 0; i < FDuebelreclist.Count(); ++i) {
         TDuebelrec* anchor = FDuebelreclist.Items(i);
-        const double sigma = StressAt(s, fn, anchor->Position());
-        anchor->SetKraft(RequireFinite(sigma * AnchorArea(anchor->Durchmesser(), FEsEb), "anchor force"));
+        const double sigma = StressAt(Zustand, s, fn, anchor->Position());
+        anchor->SetKraft(RequireFinite(sigma * AnchorArea(anchor->Durchmesser(), FEsEb),
+                                       kStressTexts[Zustand].AnchorForce));
     }
 }
 
@@ -271,7 +296,7 @@
     const TStateSection s = Section(Zustand2);
     double largest = 0.0;
     for (int i = 0; i < FInPoints.Count(); ++i)
-        largest = std::max(largest, std::fabs(StressAt(s, fn, FInPoints.GetItem(i))));
+        largest = std::max(largest, std::fabs(StressAt(Zustand2, s, fn, FInPoints.GetItem(i))));
     return largest;
 }
 
